One message from the host program can make the window beep many times. Each call of host_beep posts its own Beep to the view, so text output that carries a run of BEL characters queues one warning sound for each of them on the GUI thread.

Limit this to one beep for each received message while dt_command handles it, however often its handling asks for one. Separate messages must still beep separately. Beeps raised outside the handling of a message, such as for a lost key, must stay as they are, and so must the beeps_on setting.

The context overload of host_beep has one condition: if context.host.beeps_on is set, it posts a to_view::Beep. It keeps no record of earlier beeps, so the number of posts equals the number of calls. The session overload builds a context and forwards to the first one, so it behaves the same way. For a single beep request this is right. It is awkward when handling one message leads to many calls.

Text output is the clearest case. Its effects object overrides beep() to call host_beep, and the screen model asks for a beep at each BEL in the stream. A host that writes 40 BEL characters in one message therefore puts 40 Beep messages into the view's channel. The user gets no more information from 40 sounds than from one. The sounds probably also go on after the text is on the screen, because they are queued for the GUI thread.

The natural unit for a limit is the received message, because the host sends it as one piece and dt_command handles it as one call. I considered a minimum time between two beeps instead. That would need a clock and an arbitrary interval, and it would swallow the second of two messages that arrive close together, although the host asked for both. A limit for each message has no such number to choose, and its result does not depend on how fast the machine is.

Filtering in the text output code alone would also be possible, but input fields call host_beep as well, and they may do so several times for one request. host_beep is the one function that these callers share, and dt_command knows where a message begins and ends. Both are in this file, so the limit belongs here and the callers do not change.

host_beep has to find out whether a message is being handled, and its signature should stay as it is because many modules call it. I therefore use a small scope object, BeepLimit, that dt_command creates on its stack, and a thread_local pointer to the innermost one. Every handler runs on its program's own thread, so a thread_local pointer cannot mix up two programs that beep at the same time. A plain static pointer would be wrong for exactly that reason.

When no BeepLimit exists on the thread, claim_beep returns true each time. That matters for the callers in the key input and the key buffer, which beep for a key that the user has just pressed and that is lost. Such a beep answers a single user action, so three rejected keys handled outside dt_command still give three beeps. A handler that waits in a nested event loop could process keys while its message is still open, and their beeps would then count towards that message. I expect the waits to block the program thread instead, but this still has to be checked.

The order of the two conditions in host_beep is deliberate. beeps_on is tested first, so a beep that the settings silence does not use up the message's one beep. If dt_command is ever entered again while an outer call is running, the inner BeepLimit remembers the outer one and its destructor puts it back, so each message keeps its own count. The destructor also runs on the early return for a running download and if a handler throws, so no stale pointer stays behind. I create the object as the first statement of dt_command, so that the download branch is covered too.

With beeps on, the message with 40 BEL characters gives 40 Beep posts today and one afterwards. Two messages that each ask for one beep give two posts today and two afterwards, because the second call of dt_command starts with a fresh BeepLimit whose beeped_ is false. With beeps_on false, the count is zero in both versions.

A test should send one text output message with several BEL characters through dt_command and expect exactly one to_view::Beep, then send a second such message and expect one more. It should also call host_beep twice directly, outside dt_command, and expect two posts, which pins down that user input is not limited. A last case with beeps_on false should expect no post at all. An existing test that counts several beeps from one message would have to follow the new rule, although I think such a test is unlikely.

@@ -1,7 +1,10 @@
 // dt_command: the hand-over of every received program-link message to its handler, the
-// screens of the services without a file of their own, and the Retc answers.
+// screens of the services without a file of their own, the host's beep (at most one for each
+// message), and the Retc answers.
 
 #include "session/program/program_dispatch.h"
+
+#include <utility>
 
 #include "foundation/log.h"
 #include "foundation/verbose.h"
@@ -21,6 +24,35 @@
 
 namespace kovw::session {
 
+namespace {
+
+// Limits the beeps of one received message: while an object of this class lives, the calling
+// thread may post one beep. Every program has its own thread, so the limit of one program does
+// not touch another. A nested object has its own limit and gives way to the outer one again.
+class BeepLimit {
+ public:
+  BeepLimit() : outer_(std::exchange(current_, this)) {}
+  ~BeepLimit() { current_ = outer_; }
+  BeepLimit(const BeepLimit&) = delete;
+  BeepLimit& operator=(const BeepLimit&) = delete;
+
+  // True when a beep may be posted now, which uses up the message's beep. Outside the handling
+  // of a message there is no limit.
+  static bool claim_beep() {
+    if (current_ == nullptr) return true;
+    return !std::exchange(current_->beeped_, true);
+  }
+
+ private:
+  // The limit of the message that this thread handles now, or null.
+  inline static thread_local BeepLimit* current_ = nullptr;
+
+  BeepLimit* outer_;
+  bool beeped_ = false;
+};
+
+}  // namespace
+
 void log_parse_failure(const protocol::ParseFailure& failure) {
   foundation::log_printf("dt_command: %s", failure.message.c_str());
 }
@@ -32,13 +64,15 @@
 }
 
 void host_beep(HandlerContext& context) {
-  // The beep is only posted to the view; nothing goes back to the host.
-  if (context.host.beeps_on) context.view.post(to_view::Beep{});
+  // The beep is only posted to the view; nothing goes back to the host. The setting is tested
+  // first, so that a silenced beep does not use up the one that a message may post.
+  if (context.host.beeps_on && BeepLimit::claim_beep()) context.view.post(to_view::Beep{});
 }
 
 void host_beep(ProgramSession& session) {
   // This overload builds a HandlerContext through run_in_session_context and forwards to the
-  // context overload, so both paths share the beeps_on check.
+  // context overload, so both paths share the beeps_on check and the limit of one beep for each
+  // message.
   run_in_session_context(session, [](HandlerContext& context) { host_beep(context); });
 }
 
@@ -62,6 +96,8 @@
 
 void dt_command(ProgramSession& session, const net::LinkMessage& header,
                 std::span<const std::uint8_t> payload) {
+  // However often the handling of this message asks for a beep, the user hears one.
+  const BeepLimit beep_limit;
   // A running download takes every service-0 message until the one that ends it.
   if (header.service == net::KWD_KOMM && download_running(session)) {
     receive_download(session, header.type, payload);
